RegisterScript deletes the replaced keys before it writes the new entries. If the registry then refuses a write, the function returns the error, but the previous contents of those keys are already lost and a half-written registration stands in their place. A failed registration should leave the replaced keys with the subkeys and values they had before, and a replaced key that did not exist should be absent again. The original error must still be returned. If the old contents cannot be read, registration should fail with that error before it changes anything. Successful registration stays as it is.

RegisterScript works in two steps. It first calls DeleteTree for every path in script.replacedKeys, and then it calls WriteEntry for every item in script.entries. Either loop returns HResultFromWin32(status) at the first failure. Nothing between the two loops remembers what the deleted trees contained, so a failure in the second loop is reported but cannot be undone.

That matters because the deleted content is normally a working registration. When a module is registered again over its earlier version, the replaced keys hold the data that hosts use to find the old one. A single refused write turns "the new version could not be registered" into "no version is registered". The caller gets an error code, but it has no means of bringing the old keys back.

Take a script that replaces CLSID\X, where the key has the default value "Old" and a subkey InprocServer32 whose default value is "old.so". The entries write "New" to CLSID\X and then a value that is not valid UTF-8 to CLSID\X\InprocServer32. RegSetValueEx is documented to answer ERROR_INVALID_PARAMETER, which is 87, for such text. Today the tree is wiped, "New" is written, the second write fails and the caller receives 0x80070057. Both "Old" and "old.so" are gone, and CLSID\X now says "New" without a usable server path.

With the new behaviour the same script still returns 0x80070057. Before that return, however, CLSID\X is wiped once more and written back, so its default value is "Old" again and InprocServer32 holds "old.so" again. The failed call therefore leaves that key as it found it, which is what a caller that checks for failure would reasonably expect.

I considered writing the entries first and deleting stale keys afterwards, since that would avoid the wipe. It would need a comparison of the old tree with the new entries to decide which keys and values are stale, and a failed write could still have overwritten an old value by then. Registering under a temporary key and renaming it is not possible either, because the registry interface has no rename. Reading the trees before the first change and writing them back on failure keeps the successful order of operations intact.

The snapshot has to preserve more than RegistrarEntry can express. An entry carries only a text value, whereas a replaced tree may contain a REG_DWORD or REG_BINARY value that somebody else put there. I therefore keep the name, the type and the raw bytes of each value, grouped under the path of its key. The bytes go into a std::string, because its data() pointer is never null, even for a value of zero length. RegSetValueEx thus gets a valid pointer in every case.

SaveTree reads one key and then recurses into its subkeys. It starts with 256 bytes for names and 1024 bytes for data. When RegEnumValue answers ERROR_MORE_DATA, it enlarges the buffers to the sizes that came back and reads the same index again. For a value of 2000 bytes, the first read fails with that code, data grows to 2000 and the second read succeeds. The index is the number of values already stored, so a retry neither skips a value nor stores one twice.

A missing key is an ordinary case, because the first registration on a machine replaces keys that are not there yet. SaveTree answers ERROR_SUCCESS for ERROR_FILE_NOT_FOUND and stores nothing. If a later write fails, RestoreTrees still wipes the replaced path, and since there is no saved key to write back, the path ends up absent, as it was. A key without values is stored with an empty list, so it is recreated too.

Any other read failure makes RegisterScript return before the first DeleteTree call. The alternative would be to carry on without a complete snapshot, but then a later failure would destroy content we knew we could not restore. Refusing early is a visible change for a tree that cannot be read, and I think it is the right one. All replaced keys are read before any of them is deleted, so a read failure on the second path cannot leave the first one wiped.

RestoreTrees ignores the status of its own steps on purpose. The caller needs the error that stopped the registration, not a second error from the cleanup. If one key cannot be recreated, it still makes sense to try the others, so the loop goes on to the next one. When the hive file cannot be saved at all, the restore steps probably fail for the same reason as the original write, and the result is no worse than it is today.

Both failure exits need the restore. The one after WriteEntry is the obvious case, but the deletion loop can also stop halfway: with two replaced keys, the first may already be gone when deleting the second fails. Calling RestoreTrees in both places covers this. If a replaced key lies below another one, its tree is stored twice with the same content, because both reads happen before any change. Writing it back twice gives the same result as writing it once.

I limit the restore to the replaced keys, because that is where registering deletes content it never writes. An entry outside them sets at most a single value, and registering again sets it again. There is one small detail in the restored tree: the path of a replaced key is recreated with the spelling from the script, while its subkeys keep the names that RegEnumKeyEx returned. Registry names compare without regard to ASCII case, so lookups do not notice the difference.

Nothing changes for callers when registration succeeds. The type library registration returns the result of RegisterScript directly, and the control's registration tests it with Failed, so both keep the meaning they have now. The additional cost is one read pass over the replaced trees, which are probably small. The comment at the top of the file describes registering step by step, so it has to mention the read and the restore as well.

A test should register a script successfully, add a binary value and a nested subkey below the replaced key, and then register a second script whose last entry holds invalid UTF-8. It should expect 0x80070057, the old text, the binary value with its type and bytes, the nested subkey, and no trace of the second script's earlier entries below that key. A second case should start with the replaced key missing and expect it to be missing after the failure. A value longer than 1024 bytes in the old tree would pin down the retry with larger buffers.

@@ -1,6 +1,8 @@
 /*
- * Registration scripts are applied to the class root. Registering wipes each replaced subtree and
- * then creates each entry's key and writes its text value. Unregistering wipes the replaced
+ * Registration scripts are applied to the class root. Registering reads each replaced subtree into
+ * memory, wipes it and then creates each entry's key and writes its text value. When a wipe or a
+ * write fails, the replaced subtrees are put back as they were read, and the first failure is still
+ * the one answered. Unregistering wipes the replaced
  * subtrees again, then walks every entry key and each of its ancestor paths, deepest first,
  * deleting a key only when it has no subkeys. Kept keys and keys under replaced ones are skipped.
  * Key names are compared ignoring case, and a key that is already missing never counts as a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/registry/Registry.h"
@@ -32,6 +35,19 @@
            });
 }
 
+// One value as it stood before registration. The type and the bytes are kept exactly, because a
+// replaced key may hold more than the text values that entries write.
+struct SavedValue {
+    std::string name;
+    uint32_t type;
+    std::string data;
+};
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
 LSTATUS WriteEntry(const RegistrarEntry& entry) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0,
@@ -52,11 +68,82 @@
     return status;
 }
 
+// Appends the key and everything below it to `saved`, parents before their subkeys. A missing key
+// appends nothing and counts as success.
+LSTATUS SaveTree(const std::string& path, std::vector<SavedKey>& saved) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    SavedKey found{path, {}};
+    // When a buffer is too small, it grows to the size asked for and the same index is read again.
+    std::string name(256, '\0');
+    std::string data(1024, '\0');
+    while (status == ERROR_SUCCESS) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        uint32_t dataSize = static_cast<uint32_t>(data.size());
+        uint32_t type = REG_NONE;
+        status = RegEnumValue(key, static_cast<uint32_t>(found.values.size()), name.data(),
+                              &nameSize, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
+                              &dataSize);
+        if (status == ERROR_SUCCESS) {
+            found.values.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
+        } else if (status == ERROR_MORE_DATA) {
+            name.resize(std::max<size_t>(name.size(), nameSize));
+            data.resize(std::max<size_t>(data.size(), dataSize));
+            status = ERROR_SUCCESS;
+        }
+    }
+    saved.push_back(std::move(found));
+    // Only the regular end of the values leads on to the subkeys; any other status is answered.
+    if (status == ERROR_NO_MORE_ITEMS) {
+        status = ERROR_SUCCESS;
+    }
+    for (uint32_t index = 0; status == ERROR_SUCCESS;) {
+        uint32_t nameSize = static_cast<uint32_t>(name.size());
+        status = RegEnumKeyEx(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                              nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = SaveTree(path + '\\' + name.substr(0, nameSize), saved);
+            ++index;
+        } else if (status == ERROR_MORE_DATA) {
+            name.resize(nameSize);
+            status = ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
 LSTATUS DeleteTree(const std::string& path) {
     const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     // A missing tree counts as success, so replacing a key that was never written does not stop
     // registration.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the replaced keys back as SaveTree read them, after wiping what registration wrote there.
+// A step that fails does not stop the next ones, and its status is dropped: the caller answers the
+// failure that made the restore necessary.
+void RestoreTrees(const std::vector<std::string>& replacedKeys,
+                  const std::vector<SavedKey>& saved) {
+    for (const std::string& path : replacedKeys) {
+        DeleteTree(path);
+    }
+    for (const SavedKey& old : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, old.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (const SavedValue& value : old.values) {
+            RegSetValueEx(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
+                          reinterpret_cast<const uint8_t*>(value.data.data()),
+                          static_cast<uint32_t>(value.data.size()));
+        }
+        RegCloseKey(key);
+    }
 }
 
 // Deletes a key that nothing else hangs below; one with subkeys of its own stays.
@@ -86,14 +173,24 @@
 }  // namespace
 
 HResult RegisterScript(const RegistrarScript& script) {
-    // Replaced keys are wiped first, so the entries then write into empty subtrees.
+    // All replaced keys are read before the first change, so a key that cannot be read stops
+    // registration while everything is still in place.
+    std::vector<SavedKey> saved;
+    for (const std::string& key : script.replacedKeys) {
+        if (const LSTATUS status = SaveTree(key, saved); status != ERROR_SUCCESS) {
+            return HResultFromWin32(status);
+        }
+    }
+    // Replaced keys are wiped before writing, so the entries then write into empty subtrees.
     for (const std::string& key : script.replacedKeys) {
         if (const LSTATUS status = DeleteTree(key); status != ERROR_SUCCESS) {
+            RestoreTrees(script.replacedKeys, saved);
             return HResultFromWin32(status);
         }
     }
     for (const RegistrarEntry& entry : script.entries) {
         if (const LSTATUS status = WriteEntry(entry); status != ERROR_SUCCESS) {
+            RestoreTrees(script.replacedKeys, saved);
             return HResultFromWin32(status);
         }
     }
